The vanishing attack of boss type 270 is checked in one long test that rests on a single seeded draw and a single hidden countdown of 0. A boss that came back too early from a longer countdown, or drew a countdown out of range with other seeds, would still pass. Please check the attack stage by stage, over several draws and countdown lengths. The idle countdown, the anchor during attacks, the limit on burrowers and the tug on a single walker should be pinned more firmly too. Existing checks must stay.

The vanishing test walks the boss through a whole attack in one body: entering state 8, sinking, hiding, reappearing, firing the volley and going idle again. It does so with one world seed and one draw, the first seed whose draw falls in [0.0, 0.4). Each expectation therefore holds for exactly one sequence of random numbers.

The weakest spot is the hidden period. On entry the test checks that StateFrame lies from 15 up to but not including 45, but it then writes 0 into StateFrame before the first step with the finished animation. One step hides the boss and leaves -1, and the next step shows it again. The case the game really meets, a countdown of 15 or more that has to run off while the boss stays hidden, is never stepped through.

Take a countdown of 15. The present lines never try it, so a routine that showed the boss again while the countdown was still at 7 would pass them. With the new loop, the 16 steps that leave StateFrame at 14 down to -1 must each find the boss hidden, and only the seventeenth step may start "Appear". With a countdown of 0 the loop makes one hidden step and then expects the return, which is what the present test does.

I want the starts 0, 1, 15 and 44 in that loop. The value 0 keeps the present case, 1 is the shortest start that has to be counted twice, and 15 and 44 are the two ends of the range that the entry check already states. During each hidden step I also check that the boss is invincible, that its entity collision class is None and that no shot is in the room. The present test checks the first two only on entry and, for invincibility, again on the volley frame.

The range checks have the same single-sample problem. One value between 15 and 45, and one idle value between 30 and 60, say little about the limits. Four disjoint ranges, which together cover the draws from 0.0 to 0.4, all choose state 8. Because their first draws differ, they must yield four different seeds, so the draws that follow differ as well. That samples both countdowns four times without assuming how the routine turns a draw into a number.

Splitting the test by stage needs a way to reach a stage without copying the steps that lead to it. The file already has the pieces, but every use is a pair: show a frame and call AI_Type270, or finish the animation and call AI_Type270. In the places I touch, those two helpers are always followed by a step, apart from one line that clears the recorded sounds and one that sets the countdown in between. Folding the step into them removes the pairs and makes it impossible to prepare a frame and forget to step.

Setting the countdown after finishing the animation or before it makes no difference, since the two write to unrelated state and the routine runs only afterwards. So the hidden stage can set StateFrame first and then take one finished step. Finishing an animation that is already stopped at its last frame should also be harmless, which lets the loop use the same helper for every hidden step.

Choosing an attack by its draw is another repeated sequence: search for a seed, put the countdown below zero, seed again, step once. The order matters, because the search itself consumes draws and spawning may do so too. Both the attack table and the vanishing test need it, so it becomes one helper that returns false when no seed fits. The callers assert on that result, which keeps the present guard against a seed of 0.

I consider a test fixture class instead, but several tests build a new world for each row of a table, and a fixture that owns one world does not suit that. Free functions beside the existing ones fit the file better and leave each test showing its own world and seed.

The attack table lacks a few combinations. It tries a high draw with four burrowers only in [0.9, 1.0), so the lower edge of the high range is not tried with a crowded room. A draw in [0.666, 0.7) should give state 13 with three burrowers and state 8 with four. I also add a low draw with four, which gives 8, and a draw just under 0.666 with three, which gives 9. I leave out a middle draw with four, because nothing I can rely on settles that answer.

Two smaller tests complete the picture of time and place. One follows the idle countdown from the value the boss really drew down to -1, expecting each step to take exactly one and the state to remain 3, and then expects one of the states 8, 9 or 13. The other pushes the boss right before the frames at which the attacks act. The existing anchor check is probably a plain run of steps that does not select those frames, so a routine that forgot its anchor during a volley could slip past it.

The cord check spawns a resting and a walking NPC and sees that the walking one has I2 at 1. It says nothing about the resting one, so a routine that tugged both would pass. Setting the resting one's I2 to 0 and expecting 0 afterwards closes that. A further test puts both in state 4 and expects the sum of their I2 to be 1, because the tug is meant for the first walker only. I compare the sum and not a particular NPC, so the test does not depend on the order of the room's list.

No present expectation may be lost in the split. The sound 226 on the sinking frame, the visibility while it sinks, the name "Appear", the eight shots of speed 8, the invincibility on the volley frame and the return to state 3 with its fresh countdown each keep a place. The Squirt, Barf and Cord tests keep their frames and values and only use the shorter stepping helpers. The comment at the top of the file, which describes how a test makes a step, has to mention them.

The main risk is expecting something the routine does not promise. For that reason the new steps use the states, animation names and frames that the tests already exercise, and the new expectations extend rules the present checks and comments state. Every world and draw remains seeded, so a failure repeats exactly, and the messages carry the draw, the start value or the animation, which tells the reader which row failed.

@@ -2,8 +2,9 @@
  * Steps the routine of NPC type 270 by hand and checks what each step does to the boss and the
  * room. The idle state 3 counts StateFrame down, then a random draw picks state 8, 9 or 13; states
  * 8, 9 and 16 are seen to return to 3 once their animation has finished. Tests put the boss at the
- * wanted point by writing its state, countdown and animation frame, then call AI_Type270 once per
- * step. Worlds and draws are seeded, so each run repeats exactly.
+ * wanted point by writing its state, countdown and animation frame, then run AI_Type270 once per
+ * step, either directly or through the StepShade helpers. Worlds and draws are seeded, so each run
+ * repeats exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,22 @@
     return shade;
 }
 
-// Shows the animation at a whole frame, as the routine reads it.
-void ShowShadeFrame(Entity_NPC& npc, const char* name, int frame)
+// One step with the animation at a whole frame, as the routine reads it.
+void StepShadeAt(Entity_NPC& npc, const char* name, int frame)
 {
     npc.GetSprite().Play(name, true);
     npc.GetSprite().SetFrame(static_cast<float>(frame));
-}
-
-// The animation at its last frame, stopped.
-void FinishShade(Entity_NPC& npc)
+    AI_Type270(npc);
+}
+
+// One step with the current animation at its last frame, stopped.
+void StepShadeFinished(Entity_NPC& npc)
 {
     // 1000 stands for any frame past the end, so the helper needs no knowledge of an animation's
     // length.
     npc.GetSprite().MainAnimation.SetFrame(1000.0f);
     npc.GetSprite().MainAnimation.Playing = false;
+    AI_Type270(npc);
 }
 
 // A seed whose first uniform draw falls in [low, high).
@@ -61,6 +64,43 @@
             return seed;
     }
     return 0;
+}
+
+// The half-open range [Low, High) a uniform draw is wanted in.
+struct DrawRange
+{
+    float Low;
+    float High;
+};
+
+// Ranges that all choose state 8. They do not overlap, so each gives another seed, and with it
+// other draws for the countdowns that follow.
+constexpr DrawRange kVanishDraws[] = {{0.0f, 0.1f}, {0.1f, 0.2f}, {0.2f, 0.3f}, {0.3f, 0.4f}};
+
+// One step of an idle boss whose countdown is over, the attack chosen by a draw in the range.
+// False, without a step, when no seed gives such a draw.
+bool StepShadeIntoAttack(Entity_NPC& npc, const DrawRange& draw)
+{
+    const uint32_t seed = SeedDrawingWithin(draw.Low, draw.High);
+    if (seed == 0)
+        return false;
+    npc.StateFrame = -1;
+    // Seeded directly before the step, because both the spawning and the seed search may use up
+    // draws; the first draw the routine makes must be the chosen one.
+    SeedRandom(seed);
+    AI_Type270(npc);
+    return true;
+}
+
+// Takes a boss that has just entered state 8 through sinking and hiding, up to the step that
+// brings it back.
+void BringShadeBack(Entity_NPC& npc)
+{
+    StepShadeAt(npc, "Dissapear", 1);
+    // One step at 0 hides the boss and leaves -1; the step after that brings it back.
+    npc.StateFrame = 0;
+    StepShadeFinished(npc);
+    AI_Type270(npc);
 }
 
 // Collects every living projectile in the room, whoever fired it, so the counts hold only while
@@ -109,6 +149,32 @@
         AI_Type270(*shade);
         ASSERT_EQ(shade->Position, at) << frame;
         ASSERT_EQ(shade->Velocity, Vector2()) << frame;
+    }
+}
+
+TEST(AnchoredBossTest, ItHoldsItsAnchorAtTheFramesWhereItsAttacksAct)
+{
+    const struct
+    {
+        int32_t State;
+        const char* Animation;
+        int Frame;
+    } moments[] = {
+        {8, "Dissapear", 1}, {8, "Appear", 5}, {9, "Squirt", 1},
+        {9, "Squirt", 15},   {13, "Barf", 8},  {16, "Cord", 1},
+    };
+    for (const auto& moment : moments)
+    {
+        RoutineWorld world(3);
+        const Vector2 at = CellCentre(7, 3);
+        Entity_NPC* shade = SpawnShade(world, at);
+        ASSERT_NE(shade, nullptr);
+        shade->State = moment.State;
+        shade->Position += Vector2(13.0f, -9.0f);
+        shade->Velocity = Vector2(20.0f, 20.0f);
+        StepShadeAt(*shade, moment.Animation, moment.Frame);
+        EXPECT_EQ(shade->Position, at) << moment.Animation << " " << moment.Frame;
+        EXPECT_EQ(shade->Velocity, Vector2()) << moment.Animation << " " << moment.Frame;
     }
 }
 
@@ -128,6 +194,10 @@
         {0.0f, 0.4f, 0, 8, "Dissapear"},    {0.39f, 0.4f, 0, 8, "Dissapear"}, {0.4f, 0.41f, 0, 9, "Squirt"},
         {0.65f, 0.666f, 0, 9, "Squirt"},   {0.666f, 0.7f, 0, 13, "Barf"},    {0.9f, 1.0f, 3, 13, "Barf"},
         {0.9f, 1.0f, 4, 8, "Dissapear"},
+        // The lower edge of the high draws, on both sides of the limit of burrowers.
+        {0.666f, 0.7f, 3, 13, "Barf"},      {0.666f, 0.7f, 4, 8, "Dissapear"},
+        // Burrowers do not turn these draws into another attack.
+        {0.0f, 0.4f, 4, 8, "Dissapear"},    {0.65f, 0.666f, 3, 9, "Squirt"},
     };
     for (const auto& c : cases)
     {
@@ -137,13 +207,7 @@
         // Burrowers are spread over columns 1, 3, 5 and 7 of row 7, away from the boss in row 3.
         for (int i = 0; i < c.Burrowers; ++i)
             world.SpawnAwake(59, 0, CellCentre(1 + 2 * i, 7));
-        const uint32_t seed = SeedDrawingWithin(c.Low, c.High);
-        ASSERT_NE(seed, 0u);
-        shade->StateFrame = -1;
-        // Seeded directly before the step, because both the spawning and the seed search may use
-        // up draws; the first draw the routine makes must be the chosen one.
-        SeedRandom(seed);
-        AI_Type270(*shade);
+        ASSERT_TRUE(StepShadeIntoAttack(*shade, {c.Low, c.High}));
         EXPECT_EQ(shade->State, c.State) << c.Low << " with " << c.Burrowers;
         EXPECT_EQ(shade->GetSprite().MainAnimation.GetName(), c.Animation) << c.Low;
     }
@@ -164,60 +228,107 @@
     EXPECT_NE(shade->State, 3);
 }
 
-TEST(AnchoredBossTest, VanishingHidesItUntouchableAndItReturnsWithEightShots)
-{
-    RoutineWorld world(6);
-    const Vector2 at = CellCentre(7, 3);
-    Entity_NPC* shade = SpawnShade(world, at);
-    ASSERT_NE(shade, nullptr);
-    ASSERT_NE(SeedDrawingWithin(0.0f, 0.4f), 0u);
-    // The search is repeated and finds the same seed, as it starts from 1 each time.
-    SeedRandom(SeedDrawingWithin(0.0f, 0.4f));
-    shade->StateFrame = -1;
-    AI_Type270(*shade);
-    ASSERT_EQ(shade->State, 8);
-    EXPECT_TRUE(shade->IsInvincible());
-    EXPECT_EQ(shade->GetEntityCollisionClass(), EntityCollisionClass::None);
-    // This countdown, from 15 up to 45, is how long the boss stays hidden once the animation has
-    // ended.
-    EXPECT_GE(shade->StateFrame, 15);
-    EXPECT_LT(shade->StateFrame, 45);
-
-    ShowShadeFrame(*shade, "Dissapear", 1);
-    // Cleared so that the count below covers this single step.
-    world.Sounds.clear();
-    AI_Type270(*shade);
-    EXPECT_EQ(world.CountSounds(226), 1u);
-    EXPECT_TRUE(shade->IsVisible()) << "still visible while it sinks";
-
-    // Finished: hidden while the countdown runs, then it reappears at once once below zero.
-    FinishShade(*shade);
-    // One step at 0 hides the boss and leaves -1; the step after that brings it back.
-    shade->StateFrame = 0;
-    AI_Type270(*shade);
-    EXPECT_FALSE(shade->IsVisible());
-    EXPECT_EQ(shade->StateFrame, -1);
-    AI_Type270(*shade);
-    EXPECT_TRUE(shade->IsVisible());
-    EXPECT_EQ(shade->GetSprite().MainAnimation.GetName(), "Appear");
-
-    ShowShadeFrame(*shade, "Appear", 5);
-    AI_Type270(*shade);
-    const auto shots = ShadeShots(world);
-    ASSERT_EQ(shots.size(), 8u);
-    for (Entity_Projectile* shot : shots)
-        EXPECT_NEAR(shot->Velocity.Length(), 8.0f, 0.01f);
-    EXPECT_TRUE(shade->IsInvincible()) << "the volley frame does nothing else";
-
-    // Only the end of the reappearing animation makes the boss touchable again and draws a new
-    // idle countdown, in the same range as at set-up.
-    FinishShade(*shade);
-    AI_Type270(*shade);
-    EXPECT_EQ(shade->State, 3);
-    EXPECT_FALSE(shade->IsInvincible());
-    EXPECT_EQ(shade->GetEntityCollisionClass(), EntityCollisionClass::All);
-    EXPECT_GE(shade->StateFrame, 30);
-    EXPECT_LT(shade->StateFrame, 60);
+TEST(AnchoredBossTest, EachIdleStepTakesOneFromTheDrawnCountdown)
+{
+    for (const uint32_t seed : {1u, 2u, 3u, 4u})
+    {
+        RoutineWorld world(seed);
+        Entity_NPC* shade = SpawnShade(world, CellCentre(7, 3));
+        ASSERT_NE(shade, nullptr);
+        const int32_t drawn = shade->StateFrame;
+        ASSERT_GT(drawn, 0) << seed;
+        // The countdown is left as the boss drew it, so this is the wait a player sees.
+        for (int32_t left = drawn - 1; left >= -1; --left)
+        {
+            AI_Type270(*shade);
+            ASSERT_EQ(shade->State, 3) << seed << " at " << left;
+            ASSERT_EQ(shade->StateFrame, left) << seed;
+        }
+        AI_Type270(*shade);
+        EXPECT_TRUE(shade->State == 8 || shade->State == 9 || shade->State == 13) << shade->State;
+    }
+}
+
+TEST(AnchoredBossTest, VanishingMakesItUntouchableAndItSinksInView)
+{
+    for (const DrawRange& draw : kVanishDraws)
+    {
+        RoutineWorld world(6);
+        Entity_NPC* shade = SpawnShade(world, CellCentre(7, 3));
+        ASSERT_NE(shade, nullptr);
+        ASSERT_TRUE(StepShadeIntoAttack(*shade, draw));
+        ASSERT_EQ(shade->State, 8) << draw.Low;
+        EXPECT_TRUE(shade->IsInvincible()) << draw.Low;
+        EXPECT_EQ(shade->GetEntityCollisionClass(), EntityCollisionClass::None) << draw.Low;
+        // This countdown, from 15 up to 45, is how long the boss stays hidden once the animation
+        // has ended.
+        EXPECT_GE(shade->StateFrame, 15) << draw.Low;
+        EXPECT_LT(shade->StateFrame, 45) << draw.Low;
+
+        // Cleared so that the count below covers this single step.
+        world.Sounds.clear();
+        StepShadeAt(*shade, "Dissapear", 1);
+        EXPECT_EQ(world.CountSounds(226), 1u) << draw.Low;
+        EXPECT_TRUE(shade->IsVisible()) << "still visible while it sinks";
+    }
+}
+
+TEST(AnchoredBossTest, ItStaysHiddenUntilItsCountdownIsBelowZero)
+{
+    // 15 and 44 are the ends of the range the countdown is drawn from; 0 and 1 are the shortest
+    // waits.
+    for (const int32_t start : {0, 1, 15, 44})
+    {
+        RoutineWorld world(6);
+        Entity_NPC* shade = SpawnShade(world, CellCentre(7, 3));
+        ASSERT_NE(shade, nullptr);
+        ASSERT_TRUE(StepShadeIntoAttack(*shade, {0.0f, 0.4f}));
+        StepShadeAt(*shade, "Dissapear", 1);
+        shade->StateFrame = start;
+        // The step at 0 still hides the boss and leaves -1, so there is one hidden step more than
+        // the countdown says.
+        for (int32_t left = start - 1; left >= -1; --left)
+        {
+            StepShadeFinished(*shade);
+            ASSERT_FALSE(shade->IsVisible()) << start << " at " << left;
+            ASSERT_EQ(shade->StateFrame, left) << start;
+            ASSERT_TRUE(shade->IsInvincible()) << start << " at " << left;
+            ASSERT_EQ(shade->GetEntityCollisionClass(), EntityCollisionClass::None) << start << " at " << left;
+            ASSERT_TRUE(ShadeShots(world).empty()) << start << " at " << left;
+        }
+        // Below zero it reappears at once.
+        AI_Type270(*shade);
+        EXPECT_TRUE(shade->IsVisible()) << start;
+        EXPECT_EQ(shade->GetSprite().MainAnimation.GetName(), "Appear") << start;
+    }
+}
+
+TEST(AnchoredBossTest, ItReturnsWithEightShotsAndThenIdlesAgain)
+{
+    for (const DrawRange& draw : kVanishDraws)
+    {
+        RoutineWorld world(6);
+        Entity_NPC* shade = SpawnShade(world, CellCentre(7, 3));
+        ASSERT_NE(shade, nullptr);
+        ASSERT_TRUE(StepShadeIntoAttack(*shade, draw));
+        BringShadeBack(*shade);
+        StepShadeAt(*shade, "Appear", 5);
+        const auto shots = ShadeShots(world);
+        ASSERT_EQ(shots.size(), 8u) << draw.Low;
+        for (Entity_Projectile* shot : shots)
+            EXPECT_NEAR(shot->Velocity.Length(), 8.0f, 0.01f);
+        EXPECT_TRUE(shade->IsInvincible()) << "the volley frame does nothing else";
+        EXPECT_EQ(shade->GetEntityCollisionClass(), EntityCollisionClass::None) << draw.Low;
+
+        // Only the end of the reappearing animation makes the boss touchable again and draws a new
+        // idle countdown, in the same range as at set-up.
+        StepShadeFinished(*shade);
+        EXPECT_EQ(shade->State, 3) << draw.Low;
+        EXPECT_FALSE(shade->IsInvincible()) << draw.Low;
+        EXPECT_EQ(shade->GetEntityCollisionClass(), EntityCollisionClass::All) << draw.Low;
+        EXPECT_GE(shade->StateFrame, 30) << draw.Low;
+        EXPECT_LT(shade->StateFrame, 60) << draw.Low;
+    }
 }
 
 TEST(AnchoredBossTest, TheSquirtFiresFourBigShotsAlongTheAxes)
@@ -227,15 +338,12 @@
     ASSERT_NE(shade, nullptr);
     // Entered directly, so neither the countdown nor the draw plays a part.
     shade->State = 9;
-    ShowShadeFrame(*shade, "Squirt", 1);
-    AI_Type270(*shade);
+    StepShadeAt(*shade, "Squirt", 1);
     EXPECT_EQ(world.CountSounds(108), 1u);
     // The frame just before the volley; nothing may leave early.
-    ShowShadeFrame(*shade, "Squirt", 14);
-    AI_Type270(*shade);
+    StepShadeAt(*shade, "Squirt", 14);
     EXPECT_TRUE(ShadeShots(world).empty());
-    ShowShadeFrame(*shade, "Squirt", 15);
-    AI_Type270(*shade);
+    StepShadeAt(*shade, "Squirt", 15);
     EXPECT_EQ(world.CountSounds(14), 1u);
     const auto shots = ShadeShots(world);
     ASSERT_EQ(shots.size(), 4u);
@@ -250,8 +358,7 @@
         // would accept either one.
         EXPECT_EQ(shot->ProjectileFlags & 0x500u, 0x500u);
     }
-    FinishShade(*shade);
-    AI_Type270(*shade);
+    StepShadeFinished(*shade);
     EXPECT_EQ(shade->State, 3);
 }
 
@@ -263,11 +370,9 @@
     ASSERT_NE(shade, nullptr);
     shade->State = 13;
     // Frame 7 is one too early, so the room must still hold no burrower.
-    ShowShadeFrame(*shade, "Barf", 7);
-    AI_Type270(*shade);
+    StepShadeAt(*shade, "Barf", 7);
     EXPECT_TRUE(world.Living(59).empty());
-    ShowShadeFrame(*shade, "Barf", 8);
-    AI_Type270(*shade);
+    StepShadeAt(*shade, "Barf", 8);
     EXPECT_EQ(world.CountSounds(16), 1u);
     const auto burrowers = world.Living(59);
     ASSERT_EQ(burrowers.size(), 1u);
@@ -291,14 +396,14 @@
     // decides, not the order of spawning.
     resting->State = 3;
     walking->State = 4;
+    resting->I2 = 0;
     walking->I2 = 0;
     shade->State = 16;
-    ShowShadeFrame(*shade, "Cord", 1);
-    AI_Type270(*shade);
+    StepShadeAt(*shade, "Cord", 1);
     EXPECT_EQ(world.CountSounds(115), 1u);
-    FinishShade(*shade);
-    AI_Type270(*shade);
+    StepShadeFinished(*shade);
     EXPECT_EQ(walking->I2, 1);
+    EXPECT_EQ(resting->I2, 0) << "not on its cord, so not tugged";
     EXPECT_EQ(shade->State, 3);
 
     // Frames below 150 are counted and set back to 0, others are left alone. So 149 and 150 count
@@ -322,6 +427,27 @@
         EXPECT_EQ(resting->StateFrame, c.RestingFrame < 150 ? 0 : c.RestingFrame);
         EXPECT_EQ(walking->StateFrame, c.WalkingFrame < 150 ? 0 : c.WalkingFrame);
     }
+}
+
+TEST(AnchoredBossTest, TheCordTugsOneWalkerEvenWhenTwoAreOnTheirCords)
+{
+    RoutineWorld world(9);
+    Entity_NPC* shade = SpawnShade(world, CellCentre(7, 3));
+    // Never updated, so they lay out no cords of their own.
+    Entity_NPC* left = world.SpawnNpc(228, 0, CellCentre(2, 6));
+    Entity_NPC* right = world.SpawnNpc(228, 0, CellCentre(12, 6));
+    ASSERT_TRUE(shade != nullptr && left != nullptr && right != nullptr);
+    for (Entity_NPC* walker : {left, right})
+    {
+        walker->State = 4;
+        walker->I2 = 0;
+    }
+    shade->State = 16;
+    StepShadeAt(*shade, "Cord", 1);
+    StepShadeFinished(*shade);
+    // The sum leaves open which of the two comes first in the room's list.
+    EXPECT_EQ(left->I2 + right->I2, 1);
+    EXPECT_EQ(shade->State, 3);
 }
 
 TEST(AnchoredBossTest, OnlyBlastsSetOffByThePlayersSideHurtIt)
